Building the lesson panel spells out the same layer setup three times: once for the panel, once for the guide's group and once for the king's. The copies differ just in parent and initial visibility, which is easy to miss when reading, and a change to one can leave the others behind. State that setup once, with the resulting tree, positions and visibility unchanged.

The panel consists of three plain layers: teacherLayer_, which holds everything, and teacherMLayer_ and teacherKLayer_, which sit inside it. Each one is made by the same five statements: ZTLayer::node(), setAnchorPoint(CGPointZero), setPosition(CGPointZero), setVisible, and addChild on the parent. Only two facts vary among the fifteen statements. The parent is the overlay for the first layer and teacherLayer_ for the other two, and teacherKLayer_ starts hidden while the others start visible. That single false is the one interesting value in the sequence, and it is buried among lines that look the same.

I want one function that takes exactly those two facts, the parent and the initial visibility, and returns the layer. It fits in the anonymous namespace next to addTeacherName, which already does a similar job for the speakers' labels. A private member function would need a declaration in the header although it needs no state of the Teacher, so a free function is the smaller step. A loop over the three members would also remove the repetition, but the guide's sprite and name are added between the two inner layers, so a loop would pull each group's construction away from its contents.

The function has to keep every call, including the ones that look redundant. Passing true for visibility probably repeats the default of a new node, but the parameter is needed for the king's group anyway. The anchor call must stay as well: on a non-retina device a change of anchor also scales the node's content size, so dropping it could change more than the anchor. I also keep the order, with the properties set first and the child added last. The one difference in sequence is that the member receives its layer after addChild instead of before it. The layer stays alive in between because its parent holds a reference to it, and nothing in the function reads the members. The overlay is probably not running while it builds its tree, so no enter callback should fall into that gap either.

Take the king's group as an example. Today teacherKLayer_ ends up with anchor (0, 0), position (0, 0), visibility false and teacherLayer_ as its parent. With the function, the parent teacherLayer_.get() and the value false give the same four results. For teacherLayer_ itself, the arguments are this and true, so it is still a visible child of the overlay at (0, 0). The guide's sprite is still added at (56, 96) and its name at (119, 50), in the same group and in the same order.

No caller sees a difference, because the screens only report steps and failures to the shared overlay. A test can pin the structure through the public accessors after the overlay is loaded: teacherMLayer() and teacherKLayer() both have teacherLayer() as their parent, and all three layers have a zero anchor. The initial visibility is harder to check from outside, since the first lesson probably runs right after the tree is built and may move or hide the panel. A test of it should therefore use a lesson whose effect on the panel is known.

@@ -34,6 +34,17 @@
 
 CGPoint teacherPointOf(const TeacherPoint& p) { return Helper::sharedHelper()->cp(p.x, p.y, p.ox, p.oy); }
 
+// A new layer in the parent whose origin is the parent's own, so that what it holds is placed in
+// the parent's coordinates until the layer is moved. The parent keeps it alive.
+ZTLayer* addTeacherGroup(ZTNode* parent, bool visible) {
+    ZTLayer* group = ZTLayer::node();
+    group->setAnchorPoint(CGPointZero);
+    group->setPosition(CGPointZero);
+    group->setVisible(visible);
+    parent->addChild(group);
+    return group;
+}
+
 // A speaker's name over its outline, in the group.
 void addTeacherName(ZTNode* group, const std::string& name, CGPoint position) {
     ui::addOutlinedLabel(group, name,
@@ -87,25 +98,13 @@
 
     // One parent for both speakers, the background and the text, so that a lesson moves or hides
     // the whole panel with a single call.
-    teacherLayer_ = ZTLayer::node();
-    teacherLayer_->setAnchorPoint(CGPointZero);
-    teacherLayer_->setPosition(CGPointZero);
-    teacherLayer_->setVisible(true);
-    addChild(teacherLayer_.get());
-
-    teacherMLayer_ = ZTLayer::node();
-    teacherMLayer_->setAnchorPoint(CGPointZero);
-    teacherMLayer_->setPosition(CGPointZero);
-    teacherMLayer_->setVisible(true);
-    teacherLayer_->addChild(teacherMLayer_.get());
+    teacherLayer_ = addTeacherGroup(this, true);
+
+    teacherMLayer_ = addTeacherGroup(teacherLayer_.get(), true);
     ui::addSprite(teacherMLayer_.get(), "TeacherMan", CGPointMake(56, 96));
     addTeacherName(teacherMLayer_.get(), kGuideName, CGPointMake(119, 50));
 
-    teacherKLayer_ = ZTLayer::node();
-    teacherKLayer_->setAnchorPoint(CGPointZero);
-    teacherKLayer_->setPosition(CGPointZero);
-    teacherKLayer_->setVisible(false);
-    teacherLayer_->addChild(teacherKLayer_.get());
+    teacherKLayer_ = addTeacherGroup(teacherLayer_.get(), false);
     ZTSprite* king = ui::addSprite(teacherKLayer_.get(), campZ ? "RegSelCampKingZ" : "RegSelCampKingS",
                                    campZ ? CGPointMake(-58, 100) : CGPointMake(-56, 106));
     king->setScale(campZ ? 1.3f : 1.4f);
